The benchmark driver promises that variables added to a child's environment either join the inherited ones or replace one of the same name. The tests add a variable without first giving the driver one of that name, so a stale inherited value could reach a benchmarked program unnoticed and skew its measurement. Please cover replacement, untouched neighbours with similar names, values containing an equals sign, and a run without additions. Also check the lists that environmentWith and pointersTo prepare for exec. The tests must leave the test process's own environment as they found it.

ChildRun documents its environment as "NAME=value" strings added to, or replacing in, this process's environment. childValuesAndEnvironment passes VP_PAGES=2415 and has the child echo $VP_PAGES. That covers the first half of the promise. Nothing in that test gives the driver a VP_PAGES of its own first, so on an ordinary machine the variable is simply new and the replacing half is not exercised.

The gap matters because of how a duplicate name behaves. If the list handed to exec held both VP_PAGES=7 and VP_PAGES=2415, the result would depend on who reads it. getenv usually returns the first match, while a shell may keep the first or the last. A benchmark could then run with a setting left over from the developer's terminal and still print plausible figures. The driver would report success, and the comparison with the baseline would be wrong.

Concretely, suppose the addition were appended without removing the inherited entry. The present script prints "pages 2415", because only one VP_PAGES exists. If the driver already holds VP_PAGES=7, the same fault can make the child print "pages 7". With the new case the test sets 7 itself, asks for 2415 and requires result.value("pages") to be 2415.0, so a child that sees the stale value fails the test.

Replacement also has to be by whole name. I set VP_PAGES_EXTRA=9 beside VP_PAGES because one name is a prefix of the other. Code that matched on the bare name instead of the name followed by the equals sign would drop VP_PAGES_EXTRA as well. The child echoes it under the key extra, and the test expects 9.0. That is the environment's counterpart of the whole-word rule for value keys.

A value may itself contain an equals sign, as option strings often do. I pass VP_OPTIONS=zoom=2 and look for "options zoom=2" in the output. I use output.contains here, because value returns a number and this value is text. Splitting the addition at the wrong equals sign, or cutting the value short, would show up in that line.

Next, the same run is repeated with run.environment cleared, and the child must now print 7 for pages. This shows that inheritance works when nothing is added, and it also guards the test itself: if qputenv had not taken effect, the replacement check would pass without proving anything. Between the two runs I check that qgetenv("VP_PAGES") is still 7, since additions meant for one child must not leak into the driver and so into the next child.

I considered reading everything through a child and leaving it at that. The trouble is that a shell hides duplicates: it imports the list into its own variables and shows one value for each name. A list with both entries could therefore pass in one shell and fail in another. environmentWith is declared in child.h and returns the strings themselves, so a direct check is both possible and stricter. With VP_PAGES=2415 added, the list must contain that entry and must not contain VP_PAGES=7, while VP_PAGES_EXTRA=9 stays.

I do not compare the whole list with a fixed one, and I do not check its order. The rest of the environment belongs to whoever runs the tests, and the header promises no order. Looking up exact entries with std::find is enough, and a small hasEntry helper keeps the assertions readable. It needs <algorithm>, and I include <vector> too because the tests now name that type themselves.

pointersTo deserves its own case, because its mistakes are unpleasant: without the terminating null pointer, exec reads past the end of the array. For two strings the result must have three elements, the first two reading back as the strings and the last being null. I compare contents rather than addresses, since the content is what exec consumes and QByteArray's sharing makes address checks needlessly delicate. An empty list must still give exactly one element, the null pointer.

Setting variables in the test process brings a cleanup duty. QVERIFY and QCOMPARE return from the test function on failure, so a qunsetenv at the end would be skipped exactly when something goes wrong, and later tests would inherit the leftovers. ScopedVariable restores in its destructor, which also runs on those early returns. It remembers whether the variable was set as well as its value, because qgetenv gives an empty array both for an unset variable and for one set to an empty value.

I could instead set VP_PAGES at the start of childValuesAndEnvironment and leave its checks alone. That would turn the plain adding case into a replacing case, and a failure there would no longer say which half broke. A separate slot keeps both. I only extend the comment in the existing test so that a reader knows where replacement is covered, and I mention the new ground in the file's opening comment.

No program code has to change, since the expectations come from the comments in child.h: additions replace, and the pointer list is null-terminated. I infer that runChild probably builds its child's environment with these two functions, as their comment says they are made before the fork. The tests do not depend on that, because the child run and the direct calls are checked separately. What they pin down together is that an added value wins, that other variables survive, and that the list given to exec is well formed.

@@ -6,7 +6,9 @@
  * short script. runChild must stop a child once its mark appears or its timeout passes. It must
  * fail with readable text when the child exits non-zero, cannot start or never prints the mark.
  * When asked, it must drop stdout but keep stderr. The tests run without a QApplication and use
- * POSIX kill and shell tools.
+ * POSIX kill and shell tools. Added environment must replace an inherited variable of the same name
+ * and leave the others alone. environmentWith and pointersTo, which prepare it for exec, are also
+ * called directly. Tests that set variables of this process restore them.
  */
 #include "child.h"
 #include "table.h"
@@ -15,11 +17,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <vector>
+
 class TstBenchDriver : public QObject
 {
     Q_OBJECT
 private slots:
     void childValuesAndEnvironment();
+    void addedEnvironmentReplacesInherited();
+    void environmentListReplacesByName();
+    void pointersEndWithNull();
     void failingChildSaysWhy();
     void markStopsTheChild();
     void missingMarkIsAnError();
@@ -57,12 +65,43 @@
     return r;
 }
 
+// Sets a variable of this process and puts the old state back at the end of the scope, also when a
+// failed check returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+bool hasEntry(const std::vector<QByteArray>& entries, const QByteArray& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 } // namespace
 
 void TstBenchDriver::childValuesAndEnvironment()
 {
     ChildRun run = shell(QStringLiteral("echo first-page-ms 12.5; echo pages $VP_PAGES; echo pages-extra 9"));
-    // The variable reaches the child, which echoes it as the value of pages.
+    // The variable reaches the child, which echoes it as the value of pages. Replacing an inherited
+    // one is tested in addedEnvironmentReplacesInherited.
     run.environment = QStringList{QStringLiteral("VP_PAGES=2415")};
     const ChildResult result = runChild(run);
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -72,6 +111,56 @@
     // A key the child never printed reads as -1.
     QCOMPARE(result.value("seconds"), -1.0);
     QVERIFY(result.wallMs > 0);
+}
+
+void TstBenchDriver::addedEnvironmentReplacesInherited()
+{
+    const ScopedVariable pages("VP_PAGES", "7");
+    const ScopedVariable extra("VP_PAGES_EXTRA", "9");
+    ChildRun run = shell(QStringLiteral("echo pages $VP_PAGES; echo extra $VP_PAGES_EXTRA; "
+                                        "echo options $VP_OPTIONS"));
+    run.environment = QStringList{QStringLiteral("VP_PAGES=2415"), QStringLiteral("VP_OPTIONS=zoom=2")};
+    ChildResult result = runChild(run);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.value("pages"), 2415.0);
+    // A name is matched whole: replacing VP_PAGES leaves VP_PAGES_EXTRA alone.
+    QCOMPARE(result.value("extra"), 9.0);
+    // The value runs on past a second equals sign.
+    QVERIFY2(result.output.contains("options zoom=2"), result.output.constData());
+
+    // The addition was for that child only: neither this process nor the next child has it.
+    QCOMPARE(qgetenv("VP_PAGES"), QByteArray("7"));
+    run.environment.clear();
+    result = runChild(run);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.value("pages"), 7.0);
+}
+
+void TstBenchDriver::environmentListReplacesByName()
+{
+    // A shell shows one value per name, so a duplicate entry can only be seen in the list itself.
+    const ScopedVariable pages("VP_PAGES", "7");
+    const ScopedVariable extra("VP_PAGES_EXTRA", "9");
+    const std::vector<QByteArray> entries = environmentWith(QStringList{QStringLiteral("VP_PAGES=2415")});
+    QVERIFY(hasEntry(entries, "VP_PAGES=2415"));
+    QVERIFY(!hasEntry(entries, "VP_PAGES=7"));
+    QVERIFY(hasEntry(entries, "VP_PAGES_EXTRA=9"));
+}
+
+void TstBenchDriver::pointersEndWithNull()
+{
+    std::vector<QByteArray> strings{QByteArray("VP_PAGES=2415"), QByteArray("VP_OPTIONS=zoom=2")};
+    const std::vector<char*> pointers = pointersTo(strings);
+    QCOMPARE(pointers.size(), strings.size() + 1);
+    for (size_t i = 0; i < strings.size(); ++i)
+        QCOMPARE(QByteArray(pointers[i]), strings[i]);
+    QVERIFY(pointers.back() == nullptr);
+
+    // An empty list still needs its terminator.
+    std::vector<QByteArray> none;
+    const std::vector<char*> terminator = pointersTo(none);
+    QCOMPARE(terminator.size(), size_t(1));
+    QVERIFY(terminator.front() == nullptr);
 }
 
 void TstBenchDriver::failingChildSaysWhy()
